Writing a drawing to PDF spends more work per number than its simple output needs. A path, colour or line width operator sends its operands one at a time through the general number formatter, and its text reaches the content stream in many small appends. Arcs also compute a start point for pieces that never use it. On drawings with many segments this is the hot path of the export. Make writing these operators cheaper. The content stream text must stay exactly as it is today, including its rounding, and values that are not finite must still be refused.

The work in this class is proportional to the number of operators a drawing produces. The writer calls `MoveTo`, `LineTo`, `SetLineWidth` and the colour setters as it goes through the entities, so whatever one operator costs is multiplied by the number of segments. That makes the text of a single operator the right thing to look at.

Today every operand goes through `Coord` or `Value`. Each of them calls `text_.trimmed` and then `text_.ch(' ')`, and the operator itself follows with `text_.text`. A `CurveTo` therefore makes thirteen calls into the buffer: two for each of its six coordinates, and one for the operator name. A `MoveTo` makes five. `trimmed` promises the "%.Nf" text with trailing zeros removed for any magnitude, so it is probably a general formatter followed by a trimming pass. That is a lot of machinery for a page coordinate with two decimals.

Almost all operands are small numbers that need only two or three decimals. Such a number can be multiplied by 100 or 1000, rounded to an integer and written digit by digit. `PutOperand` does this, and `AppendOperator` collects all operands and the operator name in a local array before appending them once. A `CurveTo` then makes one append instead of thirteen calls.

The hard requirement is that the text does not change, and rounding is where a naive integer version goes wrong. Take 2.675 as a coordinate. The nearest double lies slightly below 2.675, so "%.2f" gives 2.67. Multiplying that double by 100 gives exactly 267.5, because the product is rounded too, and rounding half up would then write 2.68. So the integer route must not decide anything close to a tie.

I therefore have `PutOperand` return null when the fractional part of the scaled value lies within `kTieMargin`, 1e-6, of one half. The route takes only magnitudes below 1e6, so the scaled value stays below 1e9, where the rounding error of the multiplication is at most about 6e-8. The margin is well above that error. Outside the margin, the scaled value and the true product lie on the same side of the half, so both routes round the same way. The bound also keeps the scaled value inside a 32-bit `int`.

Negative values that round to zero need the same caution. For -0.001, the scaled magnitude is 0.1 and the integer is 0. Whether the text should then carry a minus sign is a decision that `trimmed` already makes, and I do not want a second copy of that rule here. `PutOperand` returns null when the sign bit is set and the rounded integer is zero, which also covers negative zero.

Values that are not finite must still mark the stream as failed. The range check is written as a negated less-than comparison, so NaN fails it just as infinity and large finite numbers do. These operands then reach `trimmed`, which is the function that refuses them and keeps the error message. The new route never has to report a failure itself.

When any operand is refused, `AppendOperator` returns false before it has touched the `TextBuffer`, because everything so far sits in its local array. The caller then runs the existing `Coord` or `Value` calls for the whole operator. The good operands of that operator are formatted a second time, but refusals should be rare, and a half-written operator can never occur. This is also why `Coord` and `Value` keep their bodies: they are the general route, and only their comment is new.

Two ordinary calls show the effect. `MoveTo(12.5, 3.0)` today makes five calls into the buffer and produces "12.5 3 m ". With the new lines, 12.5 scales to 1250, which gives 12 and a fraction of 50, written as ".5". The 3.0 scales to 300 and has no fraction, so no point is written. The same "12.5 3 m " arrives in one append. `LineTo(-0.001, 7.126)` is refused at its first operand and goes through `Coord` for both coordinates, exactly as now.

I considered putting the integer route inside `Coord` and `Value` alone. That would save the general formatting but would still leave one append per operand, plus one for the name. Calling `std::to_chars` with a fixed precision for the doubles would be simpler and exact, but it still has to handle the general floating-point case and needs its own trimming. `trimmed` may already work that way inside, which still has to be checked. Using `std::to_chars` only for the integer part avoids that question.

The local array has a fixed size, so its bound deserves a check. An accepted operand has at most a minus sign, seven integer digits, a point, three decimals and the blank, which together would make thirteen characters. Seven integer digits are possible because a value just under 1e6 can round up to 1000000. `kOperandRoom` reserves sixteen characters per operand, and `kNameRoom` reserves four for an operator name whose longest form, such as "RG ", has three.

`Arc` has a smaller waste of its own. Its loop places all four points of every piece, yet only the first piece uses `q[0]`, for the opening `MoveTo` or `LineTo`. An arc of four pieces places sixteen points and uses thirteen. I compute the start point inside the `k == 0` branch and let the loop place just the three points that `CurveTo` needs. The expressions and their single-precision operands stay the same, so the coordinates do too. I leave the cosine and sine of each piece alone: deriving them from the previous piece would change the rounding.

The colour setters and `SetLineWidth` keep their suppression checks in front, so an unchanged colour or width still writes nothing, and the remembered state is still updated before any text is written. The new call comes only after that point, with three decimals as `Value` uses. A grey of 128/255 scales to about 501.96 and is written as 0.502 on both routes.

A test should compare `content()` with the expected "%.Nf" text around the places where the two routes meet. Useful coordinates are 2.675 and 0.125 for near and exact ties, 999999.996 for the carry into a seventh integer digit, 1000000 for the bound itself, and 0.05 and 100 for the handling of zeros. NaN in the last operand of a `CurveTo` should still set `failed()`. An arc of several pieces should show one opening operator followed by one curve per piece.

@@ -6,13 +6,73 @@
  */
 #include "formats/pdf/pdf_content.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace quillon::formats {
 
 namespace {
 // Changes smaller than this do not show in any colour or width and are not written.
 constexpr double kStateTolerance = 0.001;
+
+// Steps per unit of the written numbers: two decimals for coordinates, three for other values.
+constexpr int kCoordUnit = 100;
+constexpr int kValueUnit = 1000;
+// Operands below this magnitude, scaled by their unit, fit an int.
+constexpr double kFastLimit = 1e6;
+// Scaling is off by less than 1e-7 below kFastLimit, so only a fraction this close to one half
+// could be rounded the wrong way.
+constexpr double kTieMargin = 1e-6;
+// Sign, seven digits, point, three decimals and the blank take 13 characters.
+constexpr std::size_t kOperandRoom = 16;
+// The longest operator name with its blank takes 3 characters.
+constexpr std::size_t kNameRoom = 4;
+
+// Writes v and a blank at out, with the same text as TextBuffer::trimmed, and answers the end.
+// Answers null for the values left to TextBuffer: not finite, large, too close to a rounding tie,
+// or negative and rounded to zero.
+char* PutOperand(char* out, double v, int unit) {
+  const double magnitude = std::fabs(v);
+  if (!(magnitude < kFastLimit)) return nullptr;  // also true for NaN
+  const double scaled = magnitude * unit;
+  int steps = static_cast<int>(scaled);
+  const double rest = scaled - steps;
+  if (std::fabs(rest - 0.5) < kTieMargin) return nullptr;
+  if (rest > 0.5) ++steps;
+  if (std::signbit(v)) {
+    if (steps == 0) return nullptr;
+    *out++ = '-';
+  }
+  out = std::to_chars(out, out + 8, steps / unit).ptr;
+  int fraction = steps % unit;
+  if (fraction != 0) {
+    *out++ = '.';
+    // Stops as soon as only zeros would follow.
+    for (int place = unit / 10; fraction != 0; place /= 10) {
+      *out++ = static_cast<char>('0' + fraction / place);
+      fraction %= place;
+    }
+  }
+  *out++ = ' ';
+  return out;
+}
+
+// Appends the operands and the operator name in one piece. Answers false, with nothing appended,
+// when PutOperand refuses an operand.
+template <std::size_t N>
+bool AppendOperator(TextBuffer& text, const double (&operands)[N], int unit, std::string_view name) {
+  char buffer[N * kOperandRoom + kNameRoom];
+  char* end = buffer;
+  for (double v : operands) {
+    end = PutOperand(end, v, unit);
+    if (end == nullptr) return false;
+  }
+  end += name.copy(end, name.size());
+  text.text(std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
+  return true;
+}
 }  // namespace
 
 // data() is replaced with the whole text so far, so call this after the last operator.
@@ -21,6 +81,8 @@
   return data();
 }
 
+// Coord and Value take any number. The operators use them when AppendOperator refuses an operand,
+// so values that cannot be written are still reported by text_.
 void PdfContentStream::Coord(double v) {
   text_.trimmed(v, 2);
   text_.ch(' ');
@@ -45,6 +107,7 @@
 
 void PdfContentStream::SetStrokeRGB(double r, double g, double b) {
   if (!SetColour(stroke_, 1, r, g, b)) return;
+  if (AppendOperator(text_, {r, g, b}, kValueUnit, "RG ")) return;
   Value(r);
   Value(g);
   Value(b);
@@ -53,12 +116,14 @@
 
 void PdfContentStream::SetStrokeGray(double g) {
   if (!SetColour(stroke_, 2, g, 0.0, 0.0)) return;
+  if (AppendOperator(text_, {g}, kValueUnit, "G ")) return;
   Value(g);
   text_.text("G ");
 }
 
 void PdfContentStream::SetFillRGB(double r, double g, double b) {
   if (!SetColour(fill_, 1, r, g, b)) return;
+  if (AppendOperator(text_, {r, g, b}, kValueUnit, "rg ")) return;
   Value(r);
   Value(g);
   Value(b);
@@ -67,6 +132,7 @@
 
 void PdfContentStream::SetFillGray(double g) {
   if (!SetColour(fill_, 2, g, 0.0, 0.0)) return;
+  if (AppendOperator(text_, {g}, kValueUnit, "g ")) return;
   Value(g);
   text_.text("g ");
 }
@@ -75,23 +141,27 @@
   // A stored width below -1 never counts as equal, so the width is written.
   if (lineWidth_ >= -1.0 && std::fabs(lineWidth_ - w) <= kStateTolerance) return;
   lineWidth_ = w;
+  if (AppendOperator(text_, {w}, kValueUnit, "w ")) return;
   Value(w);
   text_.text("w ");
 }
 
 void PdfContentStream::MoveTo(double x, double y) {
+  if (AppendOperator(text_, {x, y}, kCoordUnit, "m ")) return;
   Coord(x);
   Coord(y);
   text_.text("m ");
 }
 
 void PdfContentStream::LineTo(double x, double y) {
+  if (AppendOperator(text_, {x, y}, kCoordUnit, "l ")) return;
   Coord(x);
   Coord(y);
   text_.text("l ");
 }
 
 void PdfContentStream::CurveTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+  if (AppendOperator(text_, {x1, y1, x2, y2, x3, y3}, kCoordUnit, "c ")) return;
   for (double v : {x1, y1, x2, y2, x3, y3}) Coord(v);
   text_.text("c ");
 }
@@ -139,21 +209,24 @@
     const float middle = (static_cast<float>(fromDeg) + half + piece * static_cast<float>(k)) * kDegToRad;
     const float cm = std::cos(middle);
     const float sm = std::sin(middle);
-    double q[4][2];
-    for (int i = 0; i < 4; ++i) {
-      q[i][0] = p[i][0] * cm - p[i][1] * sm + cx;
-      q[i][1] = p[i][0] * sm + p[i][1] * cm + cy;
-    }
-    // Only the first piece opens with MoveTo or LineTo; each later curve continues from the
-    // previous end.
+    // Only the first piece needs its start point, to open with MoveTo or LineTo; each later curve
+    // continues from the previous end.
     if (k == 0) {
+      const double startX = p[0][0] * cm - p[0][1] * sm + cx;
+      const double startY = p[0][0] * sm + p[0][1] * cm + cy;
       if (startWithMove) {
-        MoveTo(q[0][0], q[0][1]);
+        MoveTo(startX, startY);
       } else {
-        LineTo(q[0][0], q[0][1]);
+        LineTo(startX, startY);
       }
     }
-    CurveTo(q[1][0], q[1][1], q[2][0], q[2][1], q[3][0], q[3][1]);
+    // The two handles and the end point.
+    double q[3][2];
+    for (int i = 0; i < 3; ++i) {
+      q[i][0] = p[i + 1][0] * cm - p[i + 1][1] * sm + cx;
+      q[i][1] = p[i + 1][0] * sm + p[i + 1][1] * cm + cy;
+    }
+    CurveTo(q[0][0], q[0][1], q[1][0], q[1][1], q[2][0], q[2][1]);
   }
 }
 
